The normal and winding checks shared by the mesh builder's primitives measure "outward" from one fixed point inside a convex solid. A shape swept along an arc has no such point, because its inner side rightly faces the centre of the arc. Tubes from TorusSegment and closed profiles from ExtrudeAlongArc therefore cannot go through these checks, and a surface turned inside out could slip by and be culled. Please have both flat and smooth checks cover a tube and rails swept in either direction, and check that a tube keeps its radius and spans its sweep.

The table behind Primitives() pairs a build function with a single centre, and its comment says that this is a point inside a convex solid. Both the flat and the smooth test take the vector from c.centre to the surface and require its dot product with the normal to be above -1e-4. For a convex solid that is a sound test of "points out of the solid", since the vector from an interior point to a face never opposes the face's outward normal.

A solid bent along an arc breaks that assumption. Take a tube with a major radius of 6 and a minor radius of 1 around (0, 1, 0). At angle 90 the point on its inner side is (5, 1, 0), and the correct normal there is (-1, 0, 0). With the present expression the vector from the centre is (5, 0, 0) and the dot product is -5, so a correct tube would fail. No other single point helps over a sweep of 120 degrees, because the interior itself follows the curve.

What the check needs is an interior point that depends on where on the surface it looks. For a swept solid the natural choice is the point of its core arc at the same angle as the surface point. In the example that point is (6, 1, 0), the vector becomes (-1, 0, 0) and the dot product is 1. If the tube were inside out, the normal would be (1, 0, 0) and the result -1, so the check keeps its ability to fail.

I therefore give PrimitiveCase an optional arcRadius and a small Inside(p) function. With arcRadius left at 0, Inside returns centre, so the convex entries are measured from exactly the same point as before and their initialisers stay as they are. With a radius set, centre means the centre of the arc, and Inside projects the offset of p onto the XZ plane, normalises it and scales it to arcRadius. That division is safe for the new shapes, since their surfaces stay well away from the vertical axis through the centre.

An alternative is a separate test with its own loop for each curved shape. That would repeat the unit length, winding and outward checks, and the copies could drift apart. Another is a std::function per entry that returns the inside point, but every swept entry would then spell out the same projection. One number says all that differs between these cases. I also do the projection directly in Inside rather than through MeshBuilder::ArcPoint, so the shared check does not lean on a helper of the class under test.

The new entries are one tube and two rails. The rails use a trapezoid profile from height 0 to 0.5, so their case centre sits 0.25 above the centre passed to ExtrudeAlongArc, which puts the core in the middle of the section. One rail sweeps 90 degrees and the other -60. The sign matters because profile x always points away from the arc's centre, whereas the direction of travel reverses. The profile's handedness relative to the travel therefore flips between the two, and that is where a winding mistake would most likely appear.

Flat faces are chords, so the middle of a triangle lies slightly nearer the centre than the true arc. For the tube, 120 degrees over 12 segments gives steps of 10 degrees, and at radius 6 the chord sags by about 0.02. A six-sided tube of radius 1 has its faces about 0.87 from its core, so the sign is never in doubt. The rails sag by less than 0.02 at radius 8, while the middles of their sloping sides lie about 0.2 from the core horizontally. The existing tolerance of -1e-4 can stay.

I leave the caps off the rails, which is the default of ExtrudeAlongArc. An end face lies in the same plane as the core point at its angle, so the dot product there would be about zero whichever way the face pointed. The outward check would say nothing about a cap, and including one would suggest coverage that does not exist.

Correct normals do not prove correct size, so the tube also deserves a check of its positions. The header describes TorusSegment as a tube of minorRadius around an arc of majorRadius, with angles measured like a yaw. The new test takes each vertex's angle with atan2(d.x, d.z) and requires its distance from the arc's point at that angle to be minorRadius. It also records the smallest and largest angles and expects 20 and 140 for a start of 20 and a sweep of 120. The range stays below 180, so atan2 does not wrap.

In the smooth test I put the vertex in a local v, because it is now needed twice in one expression. The sphere check after that loop is about one exact shape and has no reason to change. I still have to confirm by a run that the tube and both rails pass, since their implementation lies outside this test. The header's contract on winding and on the arc convention is what the new expectations rest on.

@@ -11,7 +11,16 @@
 struct PrimitiveCase {
     const char* name;
     std::function<void(MeshBuilder&)> build;
-    Vector3 centre;  // a point inside the (convex) solid
+    Vector3 centre;       // a point inside a convex solid, or the centre of a swept one's arc
+    float arcRadius = 0;  // above 0: the solid is swept along an arc of this radius
+
+    // The point inside the solid that its surface at p faces away from: for a swept solid, the
+    // point of the arc at the same angle as p.
+    Vector3 Inside(const Vector3& p) const {
+        if (arcRadius <= 0) return centre;
+        const Vector3 d = p - centre;
+        return centre + glm::normalize(Vector3(d.x, 0, d.z)) * arcRadius;
+    }
 };
 
 const std::vector<PrimitiveCase>& Primitives() {
@@ -59,6 +68,26 @@
              b.Box({0, 0, 0}, {2, 2, 2});
          },
          {0, 0, 0}},
+        {"tube around an arc",
+         [](MeshBuilder& b) {
+             b.TorusSegment({0, 1, 0}, 6, 1, 20, 120, 12, 6);
+         },
+         {0, 1, 0},
+         6},
+        {"rail along an arc",
+         [](MeshBuilder& b) {
+             b.ExtrudeAlongArc({{-0.3f, 0}, {0.3f, 0}, {0.1f, 0.5f}, {-0.1f, 0.5f}}, {10, 2, -5}, 8,
+                               30, 90, 12);
+         },
+         {10, 2.25f, -5},
+         8},
+        {"rail along an arc of negative sweep",
+         [](MeshBuilder& b) {
+             b.ExtrudeAlongArc({{-0.3f, 0}, {0.3f, 0}, {0.1f, 0.5f}, {-0.1f, 0.5f}}, {10, 2, -5}, 8,
+                               30, -60, 12);
+         },
+         {10, 2.25f, -5},
+         8},
     };
     return cases;
 }
@@ -82,7 +111,7 @@
             const Vector3 w = glm::cross(bb - a, cc - a);
             ASSERT_GT(glm::dot(w, n), 0.0f) << c.name << " triangle " << t / 3;
             const Vector3 mid = (a + bb + cc) / 3.0f;
-            ASSERT_GT(glm::dot(mid - c.centre, n), -1e-4f) << c.name << " triangle " << t / 3;
+            ASSERT_GT(glm::dot(mid - c.Inside(mid), n), -1e-4f) << c.name << " triangle " << t / 3;
         }
     }
 }
@@ -94,7 +123,8 @@
         auto m = b.Build(MeshBuilder::Shading::Smooth);
         for (size_t i = 0; i < m->vertices.size(); ++i) {
             ASSERT_NEAR(glm::length(m->normals[i]), 1.0f, 1e-4f) << c.name;
-            ASSERT_GT(glm::dot(m->vertices[i] - c.centre, m->normals[i]), -1e-4f) << c.name;
+            const Vector3 v = m->vertices[i];
+            ASSERT_GT(glm::dot(v - c.Inside(v), m->normals[i]), -1e-4f) << c.name;
         }
     }
     // A sphere's smooth normals point straight out from its centre.
@@ -139,6 +169,27 @@
     EXPECT_NEAR(glm::dot(MeshBuilder::ArcTangent(0), Vector3(1, 0, 0)), 1.0f, 1e-6f);
 }
 
+// Every vertex of a tube lies at the minor radius from the arc's point at the same angle, and
+// the tube reaches from the start of the sweep to its end.
+TEST(MeshBuilder, TubeKeepsItsRadiusAroundTheArc) {
+    const Vector3 centre(3, 1, -2);
+    const float majorRadius = 6, minorRadius = 0.5f, start = 20, sweep = 120;
+    MeshBuilder b;
+    b.TorusSegment(centre, majorRadius, minorRadius, start, sweep, 16, 8);
+    auto m = b.Build();
+    float lo = 360, hi = -360;
+    for (const Vector3& v : m->vertices) {
+        const Vector3 d = v - centre;
+        const float a = std::atan2(d.x, d.z) * kRad2Deg;
+        const Vector3 onArc = MeshBuilder::ArcPoint(centre, majorRadius, a);
+        ASSERT_NEAR(glm::distance(v, onArc), minorRadius, 1e-3f) << "angle " << a;
+        lo = std::min(lo, a);
+        hi = std::max(hi, a);
+    }
+    EXPECT_NEAR(lo, start, 1e-2f);
+    EXPECT_NEAR(hi, start + sweep, 1e-2f);
+}
+
 TEST(MeshBuilder, SleepersAlongAnArcAreEvenlySpacedAcrossTheTrack) {
     MeshBuilder b;
     const float radius = 20;
